The Output to File command writes its delimiter exactly as the settings hold it, so a user who enters \t gets a backslash and a t between the fields instead of a tab. Tab-separated files are an ordinary wish for data read by other programs, and a tab is hard to enter or recognise as visible text. In written lines, \t in the delimiter should give a tab and \\ a single backslash, wherever they stand in it. Any other backslash stays as it is. The settings and saved experiments must keep the delimiter as entered.

The command joins its fields in two places. `Output` has a `stamp` lambda for the date and time, and `AppendFields` has an `append` lambda for the variables' values. Both do the same thing: when `first` is false they add `ADelimiter` to the line, then they add the field and set `first` to false. The delimiter goes into the line character for character, with no interpretation anywhere on the way.

That is fine for a comma or a semicolon, which are the delimiters I know from the callers, but not for a tab. A tab has no visible form in a settings field, and in many dialogs the Tab key moves the focus instead of entering a character. The natural thing to enter is `\t`, and today that text is taken literally. The dialog probably passes its text on unchanged, but that still has to be checked.

Take a delimiter of the two characters `\t` and two listed singles whose formatted values are 5 and 7, with both stamps off. Under the present lines `first` is true for the 5, so it goes in alone. Then `ADelimiter` and the 7 follow, and the line is the four characters 5, backslash, t, 7. With the new lines the same settings give three characters: 5, a tab, 7. A program that splits on tabs then finds two fields where it found one before.

The stamps need the same treatment, because a line that starts with them passes through the other lambda. With both stamps on, the present code puts a literal `\t` between date and time, and another before the first value. If I changed only `AppendFields`, one line would mix two separators, which is worse than the present state. So I want one piece of code that joins fields, used by both functions, rather than the same correction made twice.

I put that into a small local class, `TFieldJoiner`. It holds the delimiter in the form to be written and refers to the caller's line and `first` flag. `AppendFields` receives `line` and `first` by reference, and its signature is declared in the header, so I leave it alone. Because the flag still belongs to the caller, the joiner for the stamps and the joiner for each reference continue the same line, and the first value after a stamp still gets its delimiter.

The other question is when to interpret the escapes. Translating the delimiter in `SetUpFromForm` looks simpler, since it would happen once, but then `ADelimiter` would hold a real tab. The getter would answer that tab, the edit dialog would probably show an apparently blank field, and the saved record would contain something the user never entered. I prefer to keep `ADelimiter` as entered and to interpret it only while a line is built.

Keeping the entered text also avoids translating twice. Consider someone who really wants a backslash followed by a t, and enters `\\t`. One pass turns the doubled backslash into one and leaves the t alone, which is right. If the translated text were stored and translated again after a reload or a copy, the result would be a tab. With the translation confined to the line being built, the stored text is always the entered one, so every line starts from the same input.

It also leaves the record alone. `Save` writes `ADelimiter` with `WriteString`, and that call stays the same, so the format does not change. An experiment saved earlier with `\t` as its delimiter will write tabs from now on. That follows directly from the request, and I expect it is what its author meant. I add short comments at `Save` and `SetUpFromForm`, because a later reader could otherwise be tempted to move the translation there.

The rules of `DelimiterToWrite` should disturb as little as possible. It walks the text, copies each character, and looks further only when that character is a backslash with another one after it. If the second character has an entry in `DelimiterEscapes`, the backslash just copied is replaced by the entry's character and the second one is skipped. If it has no entry, the backslash stays and the next character is handled in the next turn of the loop. So `\;` is written as `\;`, as it is today.

A backslash at the very end has nothing after it and is written as it is, so a delimiter of one backslash keeps working. The empty delimiter gives an empty result, and the fields run together as before. A delimiter that already contains a real tab has no backslash in it, so it passes through unchanged. Mixed text works too: a comma followed by `\t` gives a comma and a tab.

There is one existing meaning that does change besides `\t`. A delimiter of two backslashes writes two today and will write one. I accept that, because without an escape for the backslash itself there would be no way to ask for a literal backslash followed by a t. Someone who wants two backslashes enters four. I leave out an escape for a line break on purpose: it would split one execution's output over several lines, which contradicts writing one delimited line per execution.

The interpretation applies to the delimiter only. The stamp texts and the values go through `Append` as fields and are added untouched, so a string variable that holds `\t` as text is still written with its backslash. The line that `Output` returns is the one it gives to `WriteLine`, so whatever uses the returned text sees the same tab as the file does. The comment there that says the fields are joined by `ADelimiter` would become inaccurate, so I correct it.

The cost is small. Each `AppendFields` call builds its own joiner, so the delimiter is translated once per listed reference, and not once per element of an entire array. Delimiters are a few characters long. Translating it once per line would need either a new parameter on `AppendFields` or a new member, and both mean touching the header for very little gain. In `Output` I build the joiner only when at least one stamp is on.

A test should pin the written line for `\t` with two values, and again with both stamps on, so that both users of the joiner are covered. An entire array should be included, since its elements are appended in their own loop. Then I would check `\\t`, which must give a backslash and a t, a single `\`, and an unknown pair such as `\;`. Finally, `GetDelimiter` should still answer the two characters `\t` after a line has been written, and the plain comma case should give the line it gives now.

@@ -1,7 +1,9 @@
 /*
  * Implements the Output to File command. It owns a reference to a data file and an ordered list of
  * variable references, and each execution writes one delimited line: the optional date and time
- * stamps first, then the variables' fields. The list is read and changed under ListLock. Settings
+ * stamps first, then the variables' fields. In the delimiter the text \t stands for a tab and \\
+ * for one backslash; the settings and the record keep the text as it was entered, and only the
+ * written line has the characters it stands for. The list is read and changed under ListLock. Settings
  * and references come from the dialog (SetUpFromForm), from a clipboard record (SetUp) or from a
  * read (Load, then CheckAfterRead). SetClock can replace the time source used for the stamps.
  */
@@ -36,6 +38,20 @@
 const char* const BadNotation = "Invalid number notation in OutputToFileScript...aborting read";
 // The smallest entry of a record: the is-array flag and a variable identifier.
 constexpr std::size_t MinEntryBytes = 1 + 4;
+
+// An escape of the delimiter's text: the character after the backslash, and the character that
+// the pair is written as.
+struct TDelimiterEscape {
+  char Code;
+  char Written;
+};
+
+// No escape gives a line break, since each execution writes one line. The escaped backslash lets
+// a delimiter hold a backslash followed by a t.
+constexpr TDelimiterEscape DelimiterEscapes[] = {
+    {'t', '\t'},
+    {'\\', '\\'},
+};
 
 // A function-local static, so the replaceable clock exists from first use; an empty clock means
 // the local time is used.
@@ -75,6 +91,47 @@
   return clock ? clock() : LocalTime();
 }
 
+// The delimiter as it goes into a line, from its text in the settings. A backslash that starts no
+// known escape is written as it is, and so is the character after it.
+std::string DelimiterToWrite(const std::string& text) {
+  std::string written;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    written += text[i];
+    // A backslash at the end of the text has no code after it.
+    if (text[i] != '\\' || i + 1 == text.size()) continue;
+    const char code = text[i + 1];
+    const auto found =
+        std::find_if(std::begin(DelimiterEscapes), std::end(DelimiterEscapes),
+                     [code](const TDelimiterEscape& escape) { return escape.Code == code; });
+    if (found == std::end(DelimiterEscapes)) continue;
+    // The pair gives one character: it replaces the backslash, and the code is passed over.
+    written.back() = found->Written;
+    ++i;
+  }
+  return written;
+}
+
+// Adds fields to a line, each one after the first preceded by the delimiter. The line and the
+// first flag belong to the caller, so that one joiner can go on where another stopped.
+class TFieldJoiner {
+public:
+  // Takes the delimiter's text as the settings hold it.
+  TFieldJoiner(const std::string& delimiterText, std::string& line, bool& first)
+      : Delimiter(DelimiterToWrite(delimiterText)), Line(line), First(first) {}
+
+  // The field itself is added unchanged: escapes count in the delimiter only.
+  void Append(const std::string& field) {
+    if (!First) Line += Delimiter;
+    Line += field;
+    First = false;
+  }
+
+private:
+  const std::string Delimiter;
+  std::string& Line;
+  bool& First;
+};
+
 // A reference of the command bound as the dialog's entry says.
 std::unique_ptr<TVariableData> ReferenceFor(TAttributeScript* owner,
                                             const TOutputToFileEntry& entry) {
@@ -129,18 +186,14 @@
 }
 
 void TOutputToFileScript::AppendFields(TVariableData& reference, std::string& line, bool& first) {
-  // Each field after the first is preceded by the delimiter. The first flag is shared with the
-  // stamps, so a line that starts with stamps puts a delimiter before the first variable.
-  const auto append = [&](const std::string& field) {
-    if (!first) line += ADelimiter;
-    line += field;
-    first = false;
-  };
+  // The first flag is shared with the stamps, so a line that starts with stamps puts a delimiter
+  // before the first variable.
+  TFieldJoiner fields(ADelimiter, line, first);
   auto* array = dynamic_cast<TVariableDataArray*>(&reference);
   // A single variable, or an array reference naming one element, gives one field; only an array
   // reference to the entire array gives one field per element.
   if (!array || !array->GetArrayIndex().IsEntireArray()) {
-    append(reference.GetValueFormatted(ANotation, ADecimalPlaces));
+    fields.Append(reference.GetValueFormatted(ANotation, ADecimalPlaces));
     return;
   }
   auto* data = static_cast<TDataArray*>(array->GetData());
@@ -150,7 +203,7 @@
   const auto lock = data->LockValues();
   TValueArray& values = data->GetValueArray();
   for (std::int32_t i = 0; i < values.GetSize(); ++i)
-    append(values.GetElementTextFormatted(ANotation, ADecimalPlaces, i));
+    fields.Append(values.GetElementTextFormatted(ANotation, ADecimalPlaces, i));
 }
 
 std::string TOutputToFileScript::Output() {
@@ -160,16 +213,12 @@
   QORV_ASSERT(file!=0);
   std::string line;
   bool first = true;
-  const auto stamp = [&](const std::string& text) {
-    if (!first) line += ADelimiter;
-    line += text;
-    first = false;
-  };
   // Both stamps come from one reading of the clock, and the date comes before the time.
   if (AbDateStamp || AbTimeStamp) {
     const TStampTime now = Now();
-    if (AbDateStamp) stamp(DateText(now));
-    if (AbTimeStamp) stamp(TimeText(now));
+    TFieldJoiner stamps(ADelimiter, line, first);
+    if (AbDateStamp) stamps.Append(DateText(now));
+    if (AbTimeStamp) stamps.Append(TimeText(now));
   }
   // The lock is held through the file step, so the list cannot change between formatting and the
   // write.
@@ -177,7 +226,7 @@
   RunFileStep([&] {
     for (const auto& reference : Pvarlist) AppendFields(*reference, line, first);
     // With both stamps on and two listed singles, the line has four fields: date, time, then the
-    // two values, joined by ADelimiter.
+    // two values, joined by the delimiter that the text in ADelimiter stands for.
     file->WriteLine(line);
   });
   return line;
@@ -200,6 +249,7 @@
   std::lock_guard guard(ListLock);
   writer.WriteBool(AbTimeStamp);
   writer.WriteBool(AbDateStamp);
+  // The delimiter's text as entered, its escapes included.
   writer.WriteString(ADelimiter);
   // Load keeps only the low byte of this value and fails the read when it exceeds ntSCIENTIFIC.
   writer.WriteInteger(static_cast<std::int8_t>(ANotation));
@@ -309,6 +359,8 @@
   Pvarexpfile->SetExpFile(file);
   AbTimeStamp = settings.TimeStamp;
   AbDateStamp = settings.DateStamp;
+  // Kept as entered, so that the dialog shows the same text again; DelimiterToWrite reads the
+  // escapes when a line is built.
   ADelimiter = settings.Delimiter;
   // Entries are added in the dialog's order, which becomes the order of the fields in the written
   // line.
